The projection and model-view matrix attributes each spell out for themselves which context stack they load, which stack they capture from, which display-list opcode they record and whether the record is counted. Only a comment says that apply and capture must agree, so a slip in one method would compile and send a captured matrix back to the wrong stack. State these facts in one place per attribute class, and have apply, capture and recording of both classes follow from them. Stacks, opcodes, record alignment, statistics and identity fallback must stay as they are.

Two attribute classes do the same job here for two different stacks. Each one hands `_m` to the context in `apply`, reads the stack top back in `capture`, and writes an inline record in `recordToDisplayList`. The projection class uses stack 0 and the model-view class uses stack 1. These numbers are bare `int` constants, and every method picks its own.

The weak point is written down in the comment above those constants: apply and capture of one attribute must use the same number, or a captured matrix would go back to the other stack. Nothing enforces that rule. `igProjectionMatrixAttr::capture` could pass `kMatrixAttrModelViewStack` and still compile, because both constants have the same type and are valid arguments to `matrixAttrStackTop`.

The opcode carries the same risk. `writeMatrixAttrRecord` takes whatever `igDisplayListOpcode` the caller gives it, so the link between stack 0 and `kDLOpProjectionMatrix` exists only because the right name is typed in the right method. A display list recorded with the wrong opcode would probably replay onto the wrong stack. That mistake would be hard to trace, since direct application would still look correct.

The third fact is the statistics index. `kMatrixAttrModelViewCount` is 2, and only the model-view class uses it. The projection class simply has no counting line, so a reader of its `recordToDisplayList` cannot tell whether the count is left out on purpose or forgotten. I want that absence stated next to the stack and the opcode.

So I want one description per attribute class, holding the stack number, the opcode and the record count, with the three operations written once against it. I use a traits template, `igMatrixAttrTraits`, specialised for `igProjectionMatrixAttr` and `igModelViewMatrixAttr`. The operations become the function templates `applyMatrixAttr`, `captureMatrixAttr` and `recordMatrixAttr`, which take the attribute itself.

A plain struct with two `constexpr` instances would be the simpler choice, and I considered it first. Its drawback is that each of the six methods would still have to name an instance, so a projection method could still name the model-view one. When the description is found through the type of `*this`, no method names a stack or an opcode at all. The primary template is declared without a definition, so using these helpers with a class that has no description fails to compile.

A common base class for the two attributes would also share the code, but it would change the class hierarchy that `IG_DEFINE_META` registers, where both classes name `igVisualAttribute` as their parent. It would also need different class declarations. That is far too much for a problem that lives entirely in these method bodies, so the classes keep their shape and their methods become one-line calls.

Template deduction needs a little care. Inside a member function of `igModelViewMatrixAttr`, `*this` has that static type, even when the object belongs to a class derived from it. The helper therefore finds the right specialisation for derived objects too. In `captureMatrixAttr`, the call `attr.setMatrix(m)` goes through a reference, so it still dispatches virtually. An override of `setMatrix` keeps seeing captured matrices, which a direct assignment to `_m` would bypass.

Take a capture with a context that writes nothing. At present `matrixAttrStackTop` starts from `Math::kIGIdentityMatrix`, calls `getMatrix` with stack 1 for the model-view class, and returns the untouched identity, which `capture` passes to `setMatrix`. With the new helper, the local matrix starts from the same constant, `getMatrix` receives `kStack`, which is 1, and `setMatrix` again receives the identity. For the projection class the only difference is that the number is 0, as it is today.

Now take a model-view record with a statistics block of four zeros. The present method raises index 2, giving 0, 0, 1, 0, then stages `_m` in `_stagedMatrices[0]` and calls `writeRecord` with `kDLOpModelViewMatrix` and alignment 4. `recordMatrixAttr` does the same steps in the same order with `kRecordCount` equal to 2. A projection record leaves the block at 0, 0, 0, 0 both before and after the change.

For the projection class, the missing count is the value `kMatrixAttrNoRecordCount`, which is -1. The test against it is an `if constexpr`, so the projection instantiation contains no counting code and can never index the block with -1. When `_statistics` is null, the model-view class skips the count and still writes the record, and the comment that explains this moves into the helper.

Two details I leave alone on purpose. The model-view count goes up before `writeRecord` answers, so a record that fails to be written is still counted; changing that would alter results, and it is a separate question. The counter for model-view applications also stays in `igModelViewMatrixAttr::apply`, because it is a static local looked up once and the projection class has no counterpart. Moving it into the traits would add a field with a single user.

The header comment has to change as well, because it says that capture goes through `matrixAttrStackTop`, and that function disappears. The new text says where the shared operations live and what the traits hold, and it keeps the remarks about the virtual `setMatrix` and about staging. The rule about matching stack numbers stays next to `kStack`, since it explains why there is a single number.

Callers notice nothing. The shadow and traversal code calls `setMatrix` on these attributes, and its signature and body stay as they are. A test for this should use a context that keeps the two stacks apart, apply and capture both attributes with different matrices, and check that neither one reads the other's stack. It should also record both attributes with a statistics block and check that only index 2 moves, and by one.

@@ -1,8 +1,9 @@
 /*
  * Loads whole matrices into a visual context's projection and model-view stacks, reads them back,
- * and writes them into display lists. Apply hands the matrix to the context, capture goes through
- * matrixAttrStackTop into the attribute's own virtual setMatrix, and recording stages the matrix
- * in the writer before the record is written. The model-view class also keeps one shared identity
+ * and writes them into display lists. These three operations are written once, as templates over
+ * the attribute class, and igMatrixAttrTraits gives each class its stack, its opcode and its place
+ * in the display-list statistics. Capture goes through the attribute's own virtual setMatrix, and
+ * recording stages the matrix in the writer before the record is written. The model-view class also keeps one shared identity
  * object, made on demand and dropped by a callback. The optimisation switch touches no context and
  * reaches display lists in attribute mode only.
  */
@@ -22,27 +23,61 @@
 
 namespace {
 
-// Stack numbers for the context's setMatrix and getMatrix. Apply and capture of one attribute must
-// use the same number, or a captured matrix would go back to the other stack.
-constexpr int kMatrixAttrProjectionStack = 0;
-constexpr int kMatrixAttrModelViewStack = 1;
-// Index of the model-view count in a display list's statistics block.
-constexpr int kMatrixAttrModelViewCount = 2;
+// The kRecordCount of a class whose records a display list does not count.
+constexpr int kMatrixAttrNoRecordCount = -1;
+
+// What ties a matrix attribute class to its stack. The operations below find it by the class of the
+// attribute, so no method names a stack or an opcode; a class without a specialisation does not
+// compile.
+//   kStack        The stack number for the context's setMatrix and getMatrix. One number serves
+//                 both, or a captured matrix would go back to the other stack.
+//   kOpcode       The inline record that carries the matrix in a display list.
+//   kRecordCount  Index of the class's count in a display list's statistics block.
+template <class Attr>
+struct igMatrixAttrTraits;
+
+template <>
+struct igMatrixAttrTraits<igProjectionMatrixAttr> {
+  static constexpr int kStack = 0;
+  static constexpr igDisplayListOpcode kOpcode = kDLOpProjectionMatrix;
+  // The statistics block has no place for projection records.
+  static constexpr int kRecordCount = kMatrixAttrNoRecordCount;
+};
+
+template <>
+struct igMatrixAttrTraits<igModelViewMatrixAttr> {
+  static constexpr int kStack = 1;
+  static constexpr igDisplayListOpcode kOpcode = kDLOpModelViewMatrix;
+  static constexpr int kRecordCount = 2;
+};
 
 igModelViewMatrixAttr* sharedIdentityModelView = nullptr;
 
-// The top of a stack, identity when the context writes nothing.
-igMatrix44f matrixAttrStackTop(Gfx::igVisualContext* context, int stack) {
-  igMatrix44f m = Math::kIGIdentityMatrix;
-  context->getMatrix(stack, m);
-  return m;
+template <class Attr>
+void applyMatrixAttr(Attr& attr, Gfx::igVisualContext* context) {
+  context->setMatrix(igMatrixAttrTraits<Attr>::kStack, attr._m);
 }
 
-bool writeMatrixAttrRecord(igDisplayListWriter* writer, igDisplayListOpcode op, const igMatrix44f& m) {
+// Takes the top of the class's stack, identity when the context writes nothing. It goes through the
+// virtual setMatrix, so an override sees captured matrices too.
+template <class Attr>
+void captureMatrixAttr(Attr& attr, Gfx::igVisualContext* context) {
+  igMatrix44f m = Math::kIGIdentityMatrix;
+  context->getMatrix(igMatrixAttrTraits<Attr>::kStack, m);
+  attr.setMatrix(m);
+}
+
+template <class Attr>
+bool recordMatrixAttr(const Attr& attr, igDisplayListWriter* writer) {
+  using Traits = igMatrixAttrTraits<Attr>;
+  if constexpr (Traits::kRecordCount != kMatrixAttrNoRecordCount) {
+    // The statistics block is optional; without one the record is still written.
+    if (writer->_statistics) ++writer->_statistics[Traits::kRecordCount];
+  }
   // writeRecord receives only the opcode and the alignment, so the matrix has to be staged before
   // the call.
-  writer->_stagedMatrices[0] = m;
-  return writer->writeRecord(op, 4);
+  writer->_stagedMatrices[0] = attr._m;
+  return writer->writeRecord(Traits::kOpcode, 4);
 }
 
 }  // namespace
@@ -61,17 +96,15 @@
   // Counted per application: the counter is looked up once.
   static int64_t* const counter = statisticCounter(kStatModelViewMatrixApplications);
   if (counter) ++*counter;
-  context->setMatrix(kMatrixAttrModelViewStack, _m);
+  applyMatrixAttr(*this, context);
 }
 
 void igModelViewMatrixAttr::capture(Gfx::igVisualContext* context) {
-  setMatrix(matrixAttrStackTop(context, kMatrixAttrModelViewStack));
+  captureMatrixAttr(*this, context);
 }
 
 bool igModelViewMatrixAttr::recordToDisplayList(igDisplayListWriter* writer) {
-  // The statistics block is optional; without one the record is still written.
-  if (writer->_statistics) ++writer->_statistics[kMatrixAttrModelViewCount];
-  return writeMatrixAttrRecord(writer, kDLOpModelViewMatrix, _m);
+  return recordMatrixAttr(*this, writer);
 }
 
 void igModelViewMatrixAttr::setMatrix(const igMatrix44f& m) { _m = m; }
@@ -101,15 +134,15 @@
                .libraryGuard = &igAttrsLibraryGuard)
 
 void igProjectionMatrixAttr::apply(Gfx::igVisualContext* context) {
-  context->setMatrix(kMatrixAttrProjectionStack, _m);
+  applyMatrixAttr(*this, context);
 }
 
 void igProjectionMatrixAttr::capture(Gfx::igVisualContext* context) {
-  setMatrix(matrixAttrStackTop(context, kMatrixAttrProjectionStack));
+  captureMatrixAttr(*this, context);
 }
 
 bool igProjectionMatrixAttr::recordToDisplayList(igDisplayListWriter* writer) {
-  return writeMatrixAttrRecord(writer, kDLOpProjectionMatrix, _m);
+  return recordMatrixAttr(*this, writer);
 }
 
 void igProjectionMatrixAttr::setMatrix(const igMatrix44f& m) { _m = m; }
